The confirmation shown before a developer tool is asked to clean its cache gives only an approximate amount. It does not say where that data lies. Somebody with several package-cache folders, or more than one engine, has to agree without knowing which place is meant.

The question should also name the scanned location or locations the clean-up is about, in readable form even when a path contains unusual characters. A long list may be shortened, provided the question says how many locations it leaves out. A row without a known location keeps today's question.

The question a user answers is built by AmountPrompt, which puts FormatByteSize(entry.Amount, false) into a format holding exactly one placeholder. Both command builders, VerifiedCommand and DirectCommand, use its result as the command's Prompt. The format is a constant text and its only placeholder is for the amount, so a path cannot appear in the question. The row carries that information, in entry.ActionData or entry.Path, but it goes only into the command.

This matters because the user is agreeing to a removal. An amount such as "1.5 GB" does not tell two cache folders apart, and a routine's check that the tool still matches the scan comes after the answer. The place should therefore be part of the question. Since both builders share one prompt function, I can do this there without touching the individual prompt texts.

The two builders need different sources for the locations. In VerifiedCommand the action data is the list of scanned folders, so TextToStringArray(entry.ActionData) gives what the routine is going to compare. In DirectCommand the arguments already name the target, and the action data arrives as a separate parameter that serves the command. There I take entry.Path, the row's own path. Parsing the actionData parameter instead would tie the question to a value whose content each caller chooses for another purpose.

I considered a second placeholder in every format, but that means changing each prompt text, and a format that missed it would simply omit the path. Putting paths into the format before the amount is inserted would be worse: a folder named "{}" would be read as a placeholder, and the call would no longer match its arguments. So the amount is formatted first and the locations are appended to the finished text, where braces are ordinary characters.

Linux names may contain control characters and invalid UTF-8. Shown raw, a tab or a stray byte would make the question misleading, so each path goes through ToDisplayName, which keeps it on one line and shows such characters as visible symbols or U+FFFD. This affects only the question; ActionData, CommandLine and Routine keep the stored bytes. I label the section "Location:" and not "Folder:", because a container engine's data path may be a disk file.

Take a verified row with an Amount of 1610612736 and the single path /home/user/.cache/go-build. Today the prompt is its format with "1.5 GB" filled in, and it ends there. With the new lines the same text is followed by an empty line, "Location:" and then /home/user/.cache/go-build on its own line. With ten paths the heading becomes "Locations:", the first eight paths follow, and the last line reads "and 2 more locations". The limit of eight is my choice, to keep the box at a reasonable height; nine paths end in "and 1 more location", the singular coming from FormatCountOf.

Empty entries need care. TextToStringArray returns an empty string for an empty line between others, and entry.Path may be empty on a row. Either would leave a heading above a blank line, or count a place that does not exist. I remove empty strings before choosing the heading and counting, and when none remain the function returns an empty text, so the question is exactly the one shown today. The order of the remaining paths is the order of the list.

A test should capture the TToolCleanupCommand and check the end of Prompt for one path, for eight, for nine, and for a list without any usable path. One path with braces and one with a tab should pin down that formatting does not read the name and that it stays on one line. The test should also confirm that ActionData and CommandLine are unchanged. Any existing test that compares a whole prompt text would need the new ending, so that still has to be checked; the message box probably shows the text as it is, without treating it as markup.

@@ -1,10 +1,10 @@
 /*
  * Cleans the caches of developer tools by asking the tool itself, after a confirmation that names
- * the approximate amount. Each cleaner takes an overview row, finds its tool, and either warns or
- * hands a command to the kit's runner. Go, NuGet, pip and Conda get a routine that first verifies
- * that the tool still uses the scanned folders; npm and Docker are instead pointed at the row's
- * own cache or engine on the command line. Rows without a Linux tool only show a notice. The
- * registration at the end connects the actions to these functions.
+ * the approximate amount and its locations. Each cleaner takes an overview row, finds its tool, and
+ * either warns or hands a command to the kit's runner. Go, NuGet, pip and Conda get a routine that
+ * first verifies that the tool still uses the scanned folders; npm and Docker are instead pointed
+ * at the row's own cache or engine on the command line. Rows without a Linux tool only show a
+ * notice. The registration at the end connects the actions to these functions.
  */
 #include "cleanup/tool_cache_cleanups.h"
 
@@ -60,10 +60,31 @@
     return {};
 }
 
+// A prompt names at most this many locations and only counts the rest, so that the box stays small.
+constexpr size_t kMaxPromptLocations = 8;
+
+// The end of a prompt: where the data lies, one path per line; "" when no path is known.
+std::string PromptLocationLines(std::vector<std::string> locations) {
+    std::erase_if(locations, [](const std::string& location) { return location.empty(); });
+    if (locations.empty())
+        return {};
+    std::string text = locations.size() == 1 ? "\r\n\r\nLocation:" : "\r\n\r\nLocations:";
+    size_t named = 0;
+    for (; named < locations.size() && named < kMaxPromptLocations; ++named)
+        text += "\r\n" + ToDisplayName(locations[named]);
+    if (named < locations.size())
+        text += "\r\nand " + FormatCountOf(static_cast<int64_t>(locations.size() - named), "more location",
+                                           "more locations");
+    return text;
+}
+
 // The format must hold exactly the one placeholder for the amount. It is chosen at run time, so a
-// mistake in it shows as an exception when the prompt is built and not as a compile error.
-std::string AmountPrompt(const char* format, const TOverviewEntry& entry) {
-    return fmt::format(fmt::runtime(format), FormatByteSize(entry.Amount, false));
+// mistake in it shows as an exception when the prompt is built and not as a compile error. The
+// locations are appended after the formatting, since a path may hold braces of its own.
+std::string ToolCleanupPrompt(const char* format, const TOverviewEntry& entry,
+                              std::vector<std::string> locations) {
+    return fmt::format(fmt::runtime(format), FormatByteSize(entry.Amount, false)) +
+           PromptLocationLines(std::move(locations));
 }
 
 void Warn(const TCleanupKit& kit, const std::string& title, const std::string& text, bool refreshOverview) {
@@ -81,11 +102,12 @@
 
 // Fills in all but CommandLine and Routine, which the caller must set before running the command.
 // The routine reports a tool that no longer matches the scan through the exit code set here, and
-// the runner's handler then shows the `unsupported` text.
+// the runner's handler then shows the `unsupported` text. The prompt names the scanned folders of
+// the row's action data.
 TToolCleanupCommand VerifiedCommand(const TCleanupKit& kit, const TOverviewEntry& entry,
                                     const std::string& title, const char* prompt, const char* unsupported) {
     return {.ActionData = entry.ActionData,
-            .Prompt = AmountPrompt(prompt, entry),
+            .Prompt = ToolCleanupPrompt(prompt, entry, TextToStringArray(entry.ActionData)),
             .Caption = title,
             .CommandLine = {},
             .Routine = {},
@@ -100,12 +122,13 @@
 }
 
 // For commands that need no check beforehand because their arguments already name the target. The
-// routine runs exactly the command line it is given.
+// routine runs exactly the command line it is given. The prompt names the row's own path, the place
+// that target stands for.
 TToolCleanupCommand DirectCommand(const TOverviewEntry& entry, std::string actionData,
                                   const std::string& title, const char* prompt,
                                   std::vector<std::string> commandLine) {
     TToolCleanupCommand command{.ActionData = std::move(actionData),
-                                .Prompt = AmountPrompt(prompt, entry),
+                                .Prompt = ToolCleanupPrompt(prompt, entry, {entry.Path}),
                                 .Caption = title,
                                 .CommandLine = std::move(commandLine),
                                 .Routine = {},
